The array request tests leave gaps in the command sequences. Printing a section is pinned only for a one-dimensional array, and whole-array assignment only for COMPLEX. A gdb answer that interrupts a sequence is tried at the first command, plus the final call for an assignment, so a regression that ignores a later setter's reply would pass. I want two-dimensional section prints, a two-dimensional section assignment and whole REAL and INTEGER assignments covered. For representative section prints and assignments, I also want a reply tried at each setter or command, because a missed reply means working from wrong bounds.

These tests compare the text of the gdb commands an array request sends, and the order of those commands matters. The section subscripts and the declared bounds have to be stored before the final call relies on them. The present checks pin that order well for A with one dimension, but they say little about two dimensions or about an answer that arrives partway through a sequence.

For printing, the only full sequence pinned at the section test is the one for a(2:5), which ends with __ZUNf90_store_upper(1,(Offset)10), __ZUNf90_store_lower(1,(Offset)1) and the __ZUNf90_pfarray_sec call. With one dimension, a mistake in the dimension number or in the order of the bounds has nowhere to show. M has bounds 1:2 and 1:3, so the order of its upper bounds is visible in the text.

The interruption checks have the same narrowness. The print test answers __ZUNf90_section with a "No symbol" text and expects a single command to have gone out. Nothing answers __ZUNf90_store_upper or __ZUNf90_store_lower, so a sender that looked only at the first reply would still pass. That is the failure I care about most, because the printing routine would then work from bounds that were never stored.

The assignment test has a similar hole. It answers the value command set __ZUNf90_r = 2.0 in one request and the assigning call in another. The three commands between them, one section setter and two bound setters, are never the ones that get an answer.

I make the position of the answer a loop variable. Each sequence is written out once as a list, and for each index k the k-th command gets the reply. The expected text is the first k + 1 commands joined. This states the rule directly: everything up to and including the answered command goes out, and the rest is held back.

The alternative is a hand-written block for each setter, in the style of the present ones. That would repeat the same three expectations many times and make it easy to skip a position. A loop over the list cannot skip one, and streaming the command into the assertion message tells me which step failed.

Two small helpers in the fixture carry this. first_of joins the start of a Command_list, which is the vector type runtime_calls.h already declares. answer resets the recorder and sets one canned reply. The reset matters inside a loop: without it, sent() would still hold the commands of the previous round, and an earlier canned reply could interrupt the wrong step.

Take print a(2:5) with __ZUNf90_store_upper answered. The present lines never try this. Under the new lines the expected text is the section command followed by call __ZUNf90_store_upper(1,(Offset)10), with nothing shown and one message, "Error: No symbol "__ZUNf90_store_upper" in current context." I take the routine name in the reply from the command itself, so the message also identifies the step.

Replies are matched by the start of the command, and the last match wins. M sends two section commands that differ only in their arguments, so a bare __ZUNf90_section prefix would always stop at the first of them. I therefore use the whole command as the key, and the second section setter of m(1:2,2:3) can be answered on its own. The old single check for a(2:5) survives as index 0 of the loop.

For assignments, consider assign a(3:4) = 2 with the reply "Error: cannot access memory" at the section setter. The expected text is the value command and the section command, and the reply is shown as it came. The same loop runs over assign m(1:2,2:3) = 5, which has six commands. The later check, where the refusal comes from the assigning call for a(0:3), stays as it is, because its reply is a realistic message from the routine.

The two new section prints are chosen for their subscripts. m(1:2,2:3) gives a range in both dimensions, while m(2,2:3) mixes a single subscript with a range. The single subscript should go out as a section from 2 to 2, just as m(1,2) in the assignment table already sends 1 to 1 and 2 to 2. Both prints must send upper bounds 2 and 3 and lower bounds 1 and 1.

In the assignment table, whole-array assignment appears only for ZD, through __ZUNf90_warray_asgn_f with &zd_. I add assign a = 2 and assign m = 5, which should use the same routine with type codes 4 and 3 and the ranks 1 and 2. The comment that speaks of whole ZD alone then becomes too narrow, so it has to name A and M as well. The section assignment to M joins the table too, because the interruption loop depends on that sequence being right.

I also want the successful section prints to check that no message is said. At present the a(2:5) test compares only the commands and the shown line, so a stray error beside a correct value would go unnoticed. An expectation that said() is empty closes that for A and for both M sections.

I deliberately leave out strided sections and sections that omit the lower bound. The second argument of __ZUNf90_section is 3 when both bounds are given and 1 for p(2:), which looks like a set of flags, but I would only be inferring its value for a stride. The expectations I do write follow from sequences that are already pinned, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Print and assign requests on arrays against a recording stand-in for
 // gdb: the commands each request sends, in order; the run-time routines'
 // lines as the printer writes them (labels kept after an item's error);
-// gdb's answer to a silent setter or to a printing call failing the item;
-// the assignment sequences by cdtype, and nothing sent after a reply.
+// gdb's answer to any silent setter of a section or to a printing call
+// failing the item; the assignment sequences by cdtype, and nothing sent
+// after a reply, whichever command of the sequence it answers.
 #include "sub_requests_fixture.h"
 
 #include "printers/runtime_calls.h"
@@ -55,6 +56,20 @@
         return s;
     }
     static std::string sent() { return sent_text(); }
+    // The first n commands of a sequence, joined as sent() joins those that went out.
+    static std::string first_of(const Command_list &commands, size_t n)
+    {
+        std::string text;
+        for (size_t k = 0; k < n; ++k) text += commands[k];
+        return text;
+    }
+    // Forgets the commands and replies of earlier requests, and sets the one reply of the next:
+    // it answers the commands that start with the text given.
+    static void answer(const std::string &command, const std::string &reply)
+    {
+        recorder() = Recorder{};
+        recorder().canned[command] = reply;
+    }
     static void print(const char *line)
     {
         // print_var takes a writable line, so the literal is copied into a string first.
@@ -75,6 +90,38 @@
                       "call __ZUNf90_store_lower(1,(Offset)1)\n"
                       "call __ZUNf90_pfarray_sec(4,\"A\",&a_[0],1,0)\n");
     EXPECT_EQ(shown(), "A(2:5) = (/ 3.0, 4.5, 6.0, 7.5 /)\n");
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(Array_requests, SectionsOfTwoDimensionsSendBothSubscripts)
+{
+    struct Case {
+        const char *line;
+        const char *sections;
+        const char *reply;
+    };
+    // One section command for each subscript, numbered from 0; the single subscript 2 goes out as
+    // the section from 2 to 2.
+    const std::vector<Case> cases = {
+        {"print m(1:2,2:3)\n",
+         "call __ZUNf90_section(0,3,1,2,1)\n"
+         "call __ZUNf90_section(1,3,2,3,1)\n",
+         "M(1:2,2:3) = (/ 12, 22, 13, 23 /)\n"},
+        {"print m(2,2:3)\n",
+         "call __ZUNf90_section(0,3,2,2,1)\n"
+         "call __ZUNf90_section(1,3,2,3,1)\n",
+         "M(2,2:3) = (/ 22, 23 /)\n"},
+    };
+    for (const Case &c : cases) {
+        answer("call __ZUNf90_pfarray_sec(3,", c.reply);
+        print(c.line);
+        // The bounds are those declared for M, whatever the section.
+        EXPECT_EQ(sent(), std::string(c.sections) + "call __ZUNf90_store_upper(2,(Offset)2,(Offset)3)\n"
+                                                    "call __ZUNf90_store_lower(2,(Offset)1,(Offset)1)\n"
+                                                    "call __ZUNf90_pfarray_sec(3,\"M\",&m_[0],2,0)\n");
+        EXPECT_EQ(shown(), c.reply) << c.line;
+        EXPECT_TRUE(said().empty()) << c.line;
+    }
 }
 
 TEST_F(Array_requests, ItemsAfterAnErrorKeepTheirLabels)
@@ -141,13 +188,35 @@
 
 TEST_F(Array_requests, GdbAnswersFailTheItem)
 {
-    // A reply to a silent setter: the printing call is never made.
-    recorder().canned = {{"call __ZUNf90_section", "No symbol \"__ZUNf90_section\" in current context.\n"}};
-    print("print a(2:5)\n");
-    // Any text from a setter counts as failure, so the two bound setters are not sent either.
-    EXPECT_EQ(sent(), "call __ZUNf90_section(0,3,2,5,1)\n");
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(said(), std::vector<std::string>{"Error: No symbol \"__ZUNf90_section\" in current context."});
+    struct Case {
+        const char *line;
+        Command_list setters;
+    };
+    // The silent setters that go before the printing call, in the order they are sent.
+    const std::vector<Case> cases = {
+        {"print a(2:5)\n",
+         {"call __ZUNf90_section(0,3,2,5,1)\n", "call __ZUNf90_store_upper(1,(Offset)10)\n",
+          "call __ZUNf90_store_lower(1,(Offset)1)\n"}},
+        {"print m(1:2,2:3)\n",
+         {"call __ZUNf90_section(0,3,1,2,1)\n", "call __ZUNf90_section(1,3,2,3,1)\n",
+          "call __ZUNf90_store_upper(2,(Offset)2,(Offset)3)\n",
+          "call __ZUNf90_store_lower(2,(Offset)1,(Offset)1)\n"}},
+    };
+    // A reply to a silent setter: the printing call is never made. Any text from a setter counts
+    // as failure, so each setter in turn is answered, and those after it are not sent either.
+    for (const Case &c : cases) {
+        for (size_t k = 0; k < c.setters.size(); ++k) {
+            const std::string &setter = c.setters[k];
+            // The routine's name stands between "call " and the parenthesis.
+            const std::string routine = setter.substr(5, setter.find('(') - 5);
+            const std::string reply = "No symbol \"" + routine + "\" in current context.";
+            answer(setter, reply + "\n");
+            print(c.line);
+            EXPECT_EQ(sent(), first_of(c.setters, k + 1)) << setter;
+            EXPECT_EQ(shown(), "") << setter;
+            EXPECT_EQ(said(), std::vector<std::string>{"Error: " + reply}) << setter;
+        }
+    }
     // gdb's answer to the printing call is no value.
     recorder().canned = {{"call __ZUNf90_pfarray(", "Invalid cast.\n"}};
     print("print a\n");
@@ -180,9 +249,9 @@
     };
     // The value is stored first, converted for the target: 2 becomes 2.0 for A, and 2.7 is cast to
     // int for M. A single subscript is a section of one element, so m(1,2) sends 1 to 1 and 2 to
-    // 2. Whole ZD needs no section. NAMES has length 4, so its three characters 97, 39 and 92 are
-    // padded with a blank, 32. The second section argument is 3 when both bounds are given and 1
-    // for p(2:).
+    // 2. Whole A, M and ZD need no section, only their bounds. NAMES has length 4, so its three
+    // characters 97, 39 and 92 are padded with a blank, 32. The second section argument is 3 when
+    // both bounds are given and 1 for p(2:).
     const std::vector<Case> cases = {
         {"assign a(3:4) = 2\n",
          "set __ZUNf90_r = 2.0\n"
@@ -197,6 +266,23 @@
          "call __ZUNf90_store_upper(2,(Offset)2,(Offset)3)\n"
          "call __ZUNf90_store_lower(2,(Offset)1,(Offset)1)\n"
          "call __ZUNf90_sect_asgn_f(3,\"M\",&m_[0],2,0)\n"},
+        {"assign m(1:2,2:3) = 5\n",
+         "set __ZUNf90_i = 5\n"
+         "call __ZUNf90_section(0,3,1,2,1)\n"
+         "call __ZUNf90_section(1,3,2,3,1)\n"
+         "call __ZUNf90_store_upper(2,(Offset)2,(Offset)3)\n"
+         "call __ZUNf90_store_lower(2,(Offset)1,(Offset)1)\n"
+         "call __ZUNf90_sect_asgn_f(3,\"M\",&m_[0],2,0)\n"},
+        {"assign a = 2\n",
+         "set __ZUNf90_r = 2.0\n"
+         "call __ZUNf90_store_upper(1,(Offset)10)\n"
+         "call __ZUNf90_store_lower(1,(Offset)1)\n"
+         "call __ZUNf90_warray_asgn_f(4,\"A\",&a_,1,0)\n"},
+        {"assign m = 5\n",
+         "set __ZUNf90_i = 5\n"
+         "call __ZUNf90_store_upper(2,(Offset)2,(Offset)3)\n"
+         "call __ZUNf90_store_lower(2,(Offset)1,(Offset)1)\n"
+         "call __ZUNf90_warray_asgn_f(3,\"M\",&m_,2,0)\n"},
         {"assign zd = (1,2)\n",
          "set var __ZUNf90_dc.re = 1\n"
          "set var __ZUNf90_dc.im = 2\n"
@@ -230,12 +316,31 @@
 
 TEST_F(Array_requests, NothingIsSentAfterAReply)
 {
-    recorder().canned = {{"set __ZUNf90_r", "Error: cannot access memory\n"}};
-    assign("assign a(3:4) = 2\n");
-    // The value is the first of five commands for this assignment; its answer holds back the other
-    // four.
-    EXPECT_EQ(sent(), "set __ZUNf90_r = 2.0\n");
-    EXPECT_EQ(shown(), "Error: cannot access memory\n");
+    struct Case {
+        const char *line;
+        Command_list commands;
+    };
+    const std::vector<Case> cases = {
+        {"assign a(3:4) = 2\n",
+         {"set __ZUNf90_r = 2.0\n", "call __ZUNf90_section(0,3,3,4,1)\n",
+          "call __ZUNf90_store_upper(1,(Offset)10)\n", "call __ZUNf90_store_lower(1,(Offset)1)\n",
+          "call __ZUNf90_sect_asgn_f(4,\"A\",&a_[0],1,0)\n"}},
+        {"assign m(1:2,2:3) = 5\n",
+         {"set __ZUNf90_i = 5\n", "call __ZUNf90_section(0,3,1,2,1)\n",
+          "call __ZUNf90_section(1,3,2,3,1)\n", "call __ZUNf90_store_upper(2,(Offset)2,(Offset)3)\n",
+          "call __ZUNf90_store_lower(2,(Offset)1,(Offset)1)\n",
+          "call __ZUNf90_sect_asgn_f(3,\"M\",&m_[0],2,0)\n"}},
+    };
+    // Each command in turn is the one that is answered: it and those before it have gone out, and
+    // its answer holds back the others.
+    for (const Case &c : cases) {
+        for (size_t k = 0; k < c.commands.size(); ++k) {
+            answer(c.commands[k], "Error: cannot access memory\n");
+            assign(c.line);
+            EXPECT_EQ(sent(), first_of(c.commands, k + 1)) << c.commands[k];
+            EXPECT_EQ(shown(), "Error: cannot access memory\n") << c.commands[k];
+        }
+    }
     recorder() = Recorder{};
     recorder().canned = {
         {"call __ZUNf90_sect_asgn_f", "Error: Section subscript 1 (0) of A is out of range (1:10) (A not assigned)\n"}};
